The tests that act as an ordinary user, or lay out files with set permissions, lose the cause when their own preparation goes wrong. If the child process cannot be started, cannot switch user, or its work throws a standard exception, the test sees at best an empty answer, and it may hang or let the child run on into the test framework. Failed permission changes and file writes pass unnoticed, and a refused upsert does not show the daemon's answer. Such faults should fail the test where they happen and name the cause, so that nobody blames the daemon for them.

AsUser reports nothing about its own faults today. When pipe fails it returns an empty string. When setgroups, setgid or setuid fails, the child calls _exit(3), and when the write to the pipe fails it calls _exit(4). The parent then calls waitpid with nullptr for the status, so both numbers are thrown away. A caller can only notice that the text is empty, which looks just like a daemon that gave no answer.

The fork result is worse. Only child == 0 is tested, so a return of -1 falls through to the parent's path. The parent closes the write end, read reports end of file at once, and waitpid is then called with -1, which means any child. The daemon is run through ChildProcess, so it is most likely a child of this very process and still alive. In that case the test waits for a program that has no reason to end.

The third gap is an exception thrown by body. In the child nothing catches it, so it leaves AsUser and unwinds into the copy of the test framework that the fork made. That copy may record a failure nobody reads and go on with the test under the wrong user. PerUserLimitTest already wraps its body in a try block, which suggests that the client calls can throw. Such protection belongs in AsUser, where it covers any body handed to it.

I let the child send its explanation through the pipe that already exists, and use the exit status to say that the text is an explanation and not a result. The child cannot usefully call ADD_FAILURE, because that would only mark its own copy of the framework. The parent can, so it reads the text as before, collects the status, and raises the failure when the status is not 0 or a signal ended the child. Throwing from AsUser in the parent would also work, but a recorded failure lets the test finish and show its later checks too, and the return type stays as it is.

Take a child whose setgid is refused with EPERM, for a user with uid 65534. Under the present lines the child exits with 3, AsUser returns "", and the test fails later on an empty text. Under the new lines the pipe carries "cannot become uid 65534: Operation not permitted", and the failure reads "the child running as uid 65534 ended with status 3: " followed by that text. I print the uid and not pw_name, because the strings of a copied passwd still point into storage owned by getpwnam, which a later lookup may reuse.

For a body that throws a std::exception with the text "no answer", the child now writes "threw: no answer" and exits with 5. Status 4 keeps its meaning of a failed write, and then there is no text to show, only the number. The try block in PerUserLimitTest stays: it returns the exception's text as the ordinary result, and I have no reason to alter what that test compares. The new handler catches std::exception only.

The same silence sits in the preparation of files. OpenShare ignores both chmod results, AddFile ignores its ofstream and its chmod, and PerUserLimitTest ignores the chmod of the sandbox root. A file meant to be 0600 that keeps a wider mode would make a permission check appear broken in the daemon. OpenShare returns a string, so it has to use EXPECT_EQ, while AddFile and the test body return void and can stop with ASSERT. AddFile must close the stream before it looks at good(), since a buffered write may only fail at that point. Its upsert check now also prints the daemon's answer, which carries the code and message of a refusal.

No passing test should change, because a child that does its work still ends with 0 and its output is returned untouched. Pinning a failed fork or setuid down would need one that fails on demand, which is not worth building here. What the existing tests do pin down is the normal path: output still arrives whole, and an unexpected status now fails them by itself.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -30,19 +32,23 @@
 
   // The folder "share" in the root, open to every user, for files of several owners.
   std::string OpenShare() {
-    chmod(root_.path().c_str(), 0755);
+    EXPECT_EQ(chmod(root_.path().c_str(), 0755), 0) << root_.path() << ": " << std::strerror(errno);
     const std::string share = root_.MakeDir("share");
-    chmod(share.c_str(), 0755);
+    EXPECT_EQ(chmod(share.c_str(), 0755), 0) << share << ": " << std::strerror(errno);
     return share;
   }
   // A file with `mode` on disk and its document holding `text`.
   void AddFile(const std::string& path, mode_t mode, const std::string& text) {
-    std::ofstream(path) << "x";
-    chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     Json::Value data;
     data["doc_id"] = path;
     data["data"] = FileDocument(path, text, 1);
-    ASSERT_TRUE(Run("document_upsert_by_id", data)["success"].asBool());
+    const Json::Value answer = Run("document_upsert_by_id", data);
+    ASSERT_TRUE(answer["success"].asBool()) << path << ": " << JsonToString(answer);
   }
 };
 
@@ -187,23 +193,53 @@
 }
 
 // Runs `body` in a child that has become `user`; returns what it printed.
+// The test fails, with the cause, when the child cannot be started, does not
+// become the user, or ends in any way but a finished `body`.
 std::string AsUser(const struct passwd& user, const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "";
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(3);
-    const std::string out = body();
+    int status = 0;
+    std::string out;  // the result, or with a status other than 0 the cause
+    if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) {
+      out = "cannot become uid " + std::to_string(user.pw_uid) + ": " + std::strerror(errno);
+      status = 3;
+    } else {
+      try {
+        out = body();
+      } catch (const std::exception& error) {
+        out = std::string("threw: ") + error.what();
+        status = 5;
+      }
+    }
     if (write(pipe_fds[1], out.data(), out.size()) < 0) _exit(4);
-    _exit(0);
+    _exit(status);
   }
   close(pipe_fds[1]);
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child running as uid " << user.pw_uid << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child running as uid " << user.pw_uid << " ended with status " << WEXITSTATUS(status)
+                  << ": " << out;
+  }
   return out;
 }
 
@@ -325,7 +361,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   const struct passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  chmod(root_.path().c_str(), 0755);
+  ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0) << root_.path() << ": " << std::strerror(errno);
   const std::string socket = daemon_->socket_path();
   const std::string out = AsUser(*nobody, [&]() -> std::string {
     try {
